A time text that ends in AM or PM is read as if the marker were not there. "1:05 PM" becomes five past one in the morning, and "12:30 AM" becomes half past noon. The result looks like a valid time, so nothing tells the user that it is twelve hours off.

Please make ParseDateTimeText honour a 12-hour marker at the end of the time text. It should accept either letter case, the dotted spelling, and blanks around the marker. Time texts without such a marker must keep their present reading, and so must hours that a 12-hour clock does not have.

ParseDateTimeText hands the time text to ScanNumbers with ':' as the separator, and ScanNumbers behaves like sscanf with "%d:%d:%d". It reads as many numbers as match, then returns without a word about where it stopped. Whatever follows the last number is dropped. For trailing noise that is a reasonable policy, but an AM or PM marker is not noise, because it changes what the hour means.

Take the date text "2009-01-15" with the time text "1:05 PM". At present the scan stores 1 in hour and 5 in minute, finds a blank where the next ':' should be, and returns. MakeTimeFromFields then receives hour 1, so the result is 01:05 local time. The intended time is 13:05, so the value is twelve hours early.

"12:30 AM" goes wrong in the other direction. The scan stores 12 and 30, and the conversion produces half past noon, although the text means 00:30. "12:30 PM" happens to come out right today, because 12 is also the 24-hour value for noon. That makes the fault easy to miss if someone tries only that one example.

The failure is silent in both cases. Every field is in range, so the conversion has no reason to refuse the date, and the caller receives a plausible value. That is worse than an obvious failure, and it is the main reason to treat the marker as part of the time instead of documenting that it is ignored.

The missing piece is the position at which the numbers end. I let ScanNumbers return the position just after the last number it read, or 0 when it read none. The call for the date text can ignore that result, so it stays as it is. The alternative is to search the whole time text for "am" or "pm", but that would also accept a marker in front of the numbers or in the middle of other words.

The returned position has to be the end of the last complete number, not simply the scan index. The index moves past a separator, blanks or a sign before the scan discovers that no digit follows. I therefore keep a separate variable, end, which is assigned only after a value has been stored, and both early exits return it. For "1:05:PM" the result is 4, so the remaining text is ":PM", which is not a marker, and the text keeps its present reading.

ReadHalfDay looks at the remaining text only. It trims blanks at both ends with IsScanSpace, which already defines the blanks that the scan skips. Then it accepts two letters, or two letters that each have a dot after them. "PM", "pm", "p.m." and "P.M." therefore all mean the afternoon, and the same spellings with an a mean the morning.

I compare the letters against ASCII values directly instead of calling a locale-aware function such as tolower. The comment on ScanNumbers already says that digits are ASCII whatever the locale, and a marker should follow the same rule. Otherwise the same text could be read differently depending on the user's settings.

The match is strict about what surrounds the marker. "1:05 PMT" leaves " PMT", which has three letters after trimming, so it counts as unmarked and is still read as 01:05. A single "p" is also unmarked. I prefer this to a prefix match, because a word that merely starts with those letters says nothing about the clock, and such texts should keep the reading they have today.

To24Hour does the arithmetic. On a 12-hour clock 12 is the first hour of each half, so hour % 12 gives the hours since midnight or noon, and the afternoon adds 12. "1:05 PM" gives 1 + 12 = 13, "12:30 AM" gives 0, and "12:30 PM" gives 0 + 12 = 12. "11:59 PM" gives 23, which is the largest value that this path can produce.

Hours outside 1 to 12 are returned unchanged even when a marker is present. "13:05 PM" already states a 24-hour value, and adding 12 would give hour 25, which mktime would normally carry into the next day. Leaving 13 alone gives the sensible answer and matches today's result. The same check covers a time text of just "PM": no hour is read, the documented default is zero time, and 0 is outside the range, so the result is still midnight.

A partial time also works, because the marker only has to follow the last number that was read. "5 PM" stores 5 in hour, returns position 1, and becomes 17:00 with the default minute and second. "1:05:30 PM" returns position 7 and becomes 13:05:30. The position never exceeds the length of the text, so taking the rest with substr on a string_view cannot throw, and an empty time text simply yields an empty rest.

Existing callers should notice nothing with plain 24-hour texts. The tests pass texts such as "12:30:00" and "12:30", and for those the rest is empty, ReadHalfDay reports no marker, and hour goes to MakeTimeFromFields as it was scanned. The function's signature stays the same, so no caller has to be adapted. The one visible difference is the value obtained from a text that really ends in a marker.

A test should pin down "1:05 PM" as 13:05, "12:30 AM" as 00:30 and "12:30 PM" as 12:30, because those three cover both sides of the rule for 12. It should add "1:05pm" and "1:05 p.m." for the spellings. It should also check that "1:05 PMT", "13:05 PM" and "1:05:PM" give the same values as the texts without their tails. Comparing each result with MakeTimeFromFields for the same date keeps these checks independent of the time zone of the machine.

@@ -1,5 +1,6 @@
 /*
  * Converts between broken-down dates and time values. ScanNumbers reads separated number texts,
+ * ReadHalfDay and To24Hour apply an AM or PM marker that follows the numbers of a time text,
  * FieldsToTm applies the two-digit-year rules and builds a tm, and Store turns the library's -1
  * into a 0 result that leaves the output untouched. The local and UTC conversions share that tm
  * and differ only in mktime against timegm; formatting and the zone bias both go through
@@ -19,15 +20,18 @@
 
 // Reads numbers separated by one separator byte as sscanf's "%d<sep>%d<sep>%d" does (leading
 // blanks, a sign, digits), stopping at the first part that does not match; parts not read keep
-// their values. Digits are ASCII whatever the locale; too many of them saturate.
-void ScanNumbers(std::string_view text, char separator, int* values[], int count) {
+// their values. Digits are ASCII whatever the locale; too many of them saturate. Returns the
+// position just after the last number read, 0 when there was none.
+std::size_t ScanNumbers(std::string_view text, char separator, int* values[], int count) {
     std::size_t i = 0;
+    // Kept apart from i, which also moves over separators, blanks and signs that no digit follows.
+    std::size_t end = 0;
     for (int part = 0; part < count; ++part) {
         if (part > 0) {
             // The separator must follow the previous digits at once; blanks are skipped only after
             // it.
             if (i >= text.size() || text[i] != separator) {
-                return;
+                return end;
             }
             ++i;
         }
@@ -41,7 +45,7 @@
         }
         // A sign without a digit after it ends the scan, so that part keeps its default.
         if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            return;
+            return end;
         }
         long long value = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -58,7 +62,56 @@
         *values[part] = static_cast<int>(value > INT_MAX    ? INT_MAX
                                          : value < -INT_MAX ? -INT_MAX
                                                             : value);
-    }
+        end = i;
+    }
+    return end;
+}
+
+// The half of the day that a 12-hour time text names after its numbers.
+enum class HalfDay { kUnmarked, kMorning, kAfternoon };
+
+// Compares with an ASCII letter in either case, whatever the locale.
+bool IsLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// Reads the marker of a 12-hour clock from what follows the numbers of a time text: "AM" or "PM"
+// in either case, also dotted as "a.m." or "p.m.", with blanks allowed around it. Any other text
+// is no marker, longer words such as "PMT" included.
+HalfDay ReadHalfDay(std::string_view rest) {
+    while (!rest.empty() && IsScanSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && IsScanSpace(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    char half = '\0';
+    char meridiem = '\0';
+    if (rest.size() == 2) {
+        half = rest[0];
+        meridiem = rest[1];
+    } else if (rest.size() == 4 && rest[1] == '.' && rest[3] == '.') {
+        half = rest[0];
+        meridiem = rest[2];
+    }
+    if (!IsLetter(meridiem, 'm')) {
+        return HalfDay::kUnmarked;
+    }
+    if (IsLetter(half, 'a')) {
+        return HalfDay::kMorning;
+    }
+    return IsLetter(half, 'p') ? HalfDay::kAfternoon : HalfDay::kUnmarked;
+}
+
+// The 24-hour value of an hour read together with a marker. Hours that a 12-hour clock does not
+// have stay as they are, so "13:05 PM" is still 13:05.
+int To24Hour(int hour, HalfDay half) {
+    if (half == HalfDay::kUnmarked || hour < 1 || hour > 12) {
+        return hour;
+    }
+    // 12 is the first hour of each half: 12 AM is midnight and 12 PM is noon.
+    const int hoursIntoHalf = hour % 12;
+    return half == HalfDay::kAfternoon ? hoursIntoHalf + 12 : hoursIntoHalf;
 }
 
 std::string FormatThree(const char* format, long long a, long long b, long long c) {
@@ -137,7 +190,10 @@
     int* dateParts[] = {&year, &month, &day};
     int* timeParts[] = {&hour, &minute, &second};
     ScanNumbers(dateText, '-', dateParts, 3);
-    ScanNumbers(timeText, ':', timeParts, 3);
+    const std::size_t timeEnd = ScanNumbers(timeText, ':', timeParts, 3);
+    // A marker counts only right after the last number read: "1:05 PM" gives 13:05 and "12:30 AM"
+    // gives 00:30, while other trailing text is ignored.
+    hour = To24Hour(hour, ReadHalfDay(std::string_view(timeText).substr(timeEnd)));
     // The same year rules as the conversion from fields.
     MakeTimeFromFields(out, year, month, day, hour, minute, second);
 }
